Dragging a planet by its left edge, top edge or a corner that includes one of them should move only the edges being held. Today, when one pointer step carries such an edge past the opposite one, the shape refuses the negative size but the position has already changed, so the whole planet slides along with the pointer at its old size. A step whose position or size overflows can split the two in the same way. Position and size should change together or both keep their values, while the other axis of a corner drag still goes ahead.

The comment above `applyGrip` says that the edges the grip takes hold of follow the pointer and the others stay put. For a left or top edge, that promise needs two values to change by matching amounts: `Left` grows by `dx` while `Width` shrinks by `dx`, and likewise `Top` and `Height` with `dy`. The present code makes those two writes independently, and the comment over the helpers says so outright: a refused or overflowing value is skipped, and the writes after it still run.

That independence is the cause of the bug. `setWidth` and `setHeight` refuse a negative value and keep the old one, but `setLeft` and `setTop` have no reason to refuse anything finite. In the `Grip::left` case, `addToLeft` has already run by the time `addToWidth` meets a negative result. The position has moved, the size has not, and the edge that should be fixed has moved by the full `dx`.

Take a planet with `Left` 100 and `Width` 10, so its right edge is at 110, held by `Grip::left`, and a pointer step with `dx` 15. Under the present lines `Left` becomes 115, the width of -5 is refused, and the planet now spans 115 to 125. With the two values tied together the step is refused as a whole, and the planet still spans 100 to 110. If the next step has `dx` 3, the new code gives `Left` 103 and `Width` 7, so the right edge is still at 110. The present code gives `Left` 118 and `Width` 7, and the right edge stays at the wrong 125.

The slide also reaches beyond the planet. The selection marker follows a dragged planet, and so does the Earth when that planet is planet 0, so a resize that should have stopped can carry the Earth away from its place.

`Shape` already offers the operation I need. `moveAndSize` sets the whole box in one change and refuses it whole when the size is negative. I want one helper for the left edge and one for the top edge. Each computes the new position and the new size, returns if either is not finite, and hands `moveAndSize` a box whose other axis is the shape's current one. The finiteness test stays in the helper because `moveAndSize` promises only to refuse negative sizes, and an infinite position would probably get through.

I considered two alternatives. Swapping the order, so that the width is written first and the left edge moves only if `setWidth` returns true, would cure the refused size, but both sums would still have to be checked before the first write to cover overflow, and the shape would pass through an intermediate box. Clamping the step so that the edge stops exactly on the opposite one would be a new rule: `Grip::right` and `Grip::bottom` keep the old size when a step is refused, and I would rather have all the edges behave alike than have the left edge collapse a planet to zero width where the right edge leaves it alone.

The two axes of a corner must remain separate steps. With `Grip::topLeft` on a box with `Left` 100, `Top` 50, `Width` 10 and `Height` 40, a step with `dx` 15 and `dy` 5 should refuse the horizontal part and still give `Top` 55 and `Height` 35. Passing one box for both axes to `moveAndSize` would lose the vertical part as well, so `Grip::topLeft` calls the two helpers in turn. `Grip::topRight` keeps `addToWidth` for its right edge and `Grip::bottomLeft` keeps `addToHeight` for its bottom edge, since each of those is a single write that cannot come apart.

Some limits stay as they are. A step that brings the size to exactly 0 is still accepted, because the shape refuses only values below 0: with `Width` 10 and `dx` 10, both versions give `Left` 110 and `Width` 0. Overflow does change: if only one of the two sums is infinite, the present code applies the other one, while the new code leaves both values alone. A step that is not finite at all already changes nothing on its axis, and that remains so. I am not touching how the pointer is recorded, so after a refused step the next movement is applied from the planet's unchanged box, as already happens when a right edge is refused.

A listener on the scene may notice one more difference. An accepted left or top step is now a single change to the box rather than a position change followed by a size change, so the listener probably hears one report where it used to hear two. The final box is the same for an ordinary step. The comment over the helpers has to change too, because it would otherwise still claim that every write stands by itself.

Tests should pin down the refused step for all five affected grips, checking that the whole box is unchanged on the refused axis and that the opposite edge has not moved. They should also cover a corner where one axis is refused and the other goes through, the step that lands exactly on size 0, and an overflow in just one of the paired values. An ordinary left or top drag belongs there as well, to show that the held edge moves by the full step and the opposite edge stays put.

@@ -10,8 +10,9 @@
 namespace lumiva {
 namespace {
 
-// Each write is a step of its own: a result that overflows, or a size that the shape refuses, is skipped
-// and leaves the old value, and the writes after it still run.
+// Each helper is a step of its own: a result that overflows, or a size that the shape refuses, is skipped
+// and leaves the old value, and the steps after it still run. A left or top edge changes a position and a
+// size, which are one step: skipping only one of them would shift the opposite edge.
 void addToLeft(Shape& p, float d)
 {
     if (const float v = p.Left() + d; std::isfinite(v)) p.setLeft(v);
@@ -32,39 +33,50 @@
     if (const float v = p.Height() + d; std::isfinite(v)) p.setHeight(v);
 }
 
+// Moves the left edge by `d` while the right edge stays put: left and width change together, or neither
+// does when one of them overflows or the edge would pass the right one.
+void dragLeftEdge(Shape& p, float d)
+{
+    const float left = p.Left() + d;
+    const float width = p.Width() - d;
+    if (!std::isfinite(left) || !std::isfinite(width)) return;
+    p.moveAndSize(Box{left, p.Top(), width, p.Height()});
+}
+
+// Moves the top edge by `d` while the bottom edge stays put: top and height change together, or neither
+// does when one of them overflows or the edge would pass the bottom one.
+void dragTopEdge(Shape& p, float d)
+{
+    const float top = p.Top() + d;
+    const float height = p.Height() - d;
+    if (!std::isfinite(top) || !std::isfinite(height)) return;
+    p.moveAndSize(Box{p.Left(), top, p.Width(), height});
+}
+
 // The edges that the grip takes hold of follow the pointer; the others stay put.
 void applyGrip(Shape& p, std::int32_t grip, float dx, float dy)
 {
     switch (grip) {
     case Grip::topLeft:
-        addToLeft(p, dx);
-        addToWidth(p, -dx);
-        addToTop(p, dy);
-        addToHeight(p, -dy);
+        // Two steps: an axis that is refused does not hold back the other.
+        dragLeftEdge(p, dx);
+        dragTopEdge(p, dy);
         break;
     case Grip::topRight:
         addToWidth(p, dx);
-        addToTop(p, dy);
-        addToHeight(p, -dy);
+        dragTopEdge(p, dy);
         break;
     case Grip::bottomLeft:
-        addToLeft(p, dx);
-        addToWidth(p, -dx);
+        dragLeftEdge(p, dx);
         addToHeight(p, dy);
         break;
     case Grip::bottomRight:
         addToWidth(p, dx);
         addToHeight(p, dy);
         break;
-    case Grip::left:
-        addToLeft(p, dx);
-        addToWidth(p, -dx);
-        break;
+    case Grip::left: dragLeftEdge(p, dx); break;
     case Grip::right: addToWidth(p, dx); break;
-    case Grip::top:
-        addToTop(p, dy);
-        addToHeight(p, -dy);
-        break;
+    case Grip::top: dragTopEdge(p, dy); break;
     case Grip::bottom: addToHeight(p, dy); break;
     case Grip::inside:
         addToLeft(p, dx);
